The tests for the gameplay helpers mostly follow the easy direction. Speeds and values always rise, a partial curve range is checked for a value at a single moment, depth is compared at three separate orders, IsNotNull is tried on a plain int alone, a shared list is tested when missing but not when present, and alpha is set once to an ordinary fraction. A sign, range or clamping mistake could therefore slip through. Please cover falling and negative ramps, partial linear ranges, depth ordering, pointer and shared-list cases, and extreme alphas, keeping every existing check.

The helpers under test are small formulas, and formulas like these tend to break on sign, on boundaries and on rescaling. The present expectations are correct, but their inputs are friendly: the distance of 8 comes from a speed going from 0 to 8, and the value of 10 held before the start belongs to a segment rising from 10 to 20. If a helper lost a minus sign or took an absolute value, those numbers would come out the same.

The distance helper is the clearest example. The existing comment says that the trapezoid uses just the first and the current speed, and that rule has an interesting consequence once the speed changes sign. With a linear speed from 4 to -4 between times 1 and 3, the speed is 0 at time 2, so the distance is (4 + 0) / 2 over one second, which is 2. At time 2.5 the speed is -2, and (4 - 2) / 2 over 1.5 seconds gives 1.5, so the distance runs back. At time 3 the two speeds cancel and the result is 0.

Today nothing asks for the result at time 2.5 of such an event. A helper that used the magnitude of the speed would return (4 + 2) / 2 * 1.5 = 4.5 there, and the rising ramps would still pass. With the new expectation of 1.5 it fails at once. I also ask for 0 at time 4, because a held result should be the final distance, not the largest distance reached on the way.

I keep that ramp in its own test. Extending the linear ramp test would mean reassigning the event half way through, and a failure would then be harder to read. The new test also asks for the distance exactly at the start time, where no time has passed and the answer has to be 0.

The ease test has a name that promises that the range is ignored. The strongest way to say that is to compute the same distances with the range opened to the whole curve and expect the same numbers, so I repeat times 2 and 3 with a range of 0 to 1 and expect 1 and 8 again. Before that I ask for time 7, four seconds after the end, where the total of 8 should still hold for an eased ramp.

For values I want a segment that falls and crosses zero. From 20 to -20 with InQuad, half way in time the curve stands at 0.25, so the value is 20 - 40 * 0.25 = 10. Before and at the start it is 20, and at and after the end it is -20. A version that sorted or clamped the two values by size would get the rising case right and this one wrong.

The partial range needs more than the middle of a segment, because the midpoint is symmetrical and can hide a mistake. A quarter of the way through a linear segment, the range 0.5 to 1 is read at 0.625, and rescaling makes that 0.25, so the value between 10 and 20 is 12.5. The range 0.25 to 0.75 is read at 0.375 and gives 12.5 as well. If the rescaling were skipped, those two calls would give 16.25 and 13.75. I also check that a segment using only part of the curve still starts at 10, ends at 20 and stays there.

I keep these partial-range checks to the linear ease on purpose. For a curved ease, rescaling by the range positions and rescaling by the curve's values at those positions give different results, and the header does not say which one applies. That has to be settled against the implementation before a test fixes a number, so I do not guess it here. The linear ease gives the same answer under both readings.

Depth is currently compared order by order, which fixes the step of -0.02 but leaves the purpose implicit. The header says that later drawing orders sit nearer the camera, so each next order must give a strictly smaller depth. I check this for neighbouring orders from -3 up to 3, and print the order with a failure so that the broken pair is obvious. A check of order 1 states the size of a single step directly.

IsNotNull is asked about a plain value here, where it is trivially true. It is the negation of IsNull, so the pointer cases matter more: a null raw pointer and an empty shared_ptr must give false, and a valid address must give true. I add unique_ptr because IsNull accepts anything comparable with nullptr, not just shared_ptr, and because it cannot be copied, which pins down that the helper takes its argument by reference. Its pointee is 0, so the test again separates a zero value from a missing object.

IsNullOrEmpty has a separate overload for shared lists, and the visible check passes a null one. An implementation that looked only at the pointer would satisfy it. A shared_ptr to an empty vector must count as empty, and a shared_ptr to a vector with one item must not, so I check both.

SetAlpha replaces one channel of a colour it receives by value, and Color does not clamp, so tints may overshoot. I start from a red of 1.5 and an alpha of 0.5, set alpha to 0, and expect the red to stay at 1.5. A fully transparent result is also where premultiplying by mistake would show, since every channel would drop to 0. An alpha of 2 has to come back as 2, and the source colour must keep its 0.5. All of these numbers are either exact in binary or compared with EXPECT_FLOAT_EQ, so rounding should not make the new checks fragile, and no helper has to change for them.

@@ -31,6 +31,22 @@
   EXPECT_FLOAT_EQ(GameplayUtility::CalculateDistance(2.0f, e), 3.0f);
 }
 
+TEST(GameplayUtility, CalculateDistanceRunsBackUnderANegativeSpeed) {
+  EachEvent e;
+  e.startTime = 1;
+  e.endTime = 3;
+  e.startValue = 4;
+  e.endValue = -4;
+  e.moveType = Ease::Linear;
+  EXPECT_FLOAT_EQ(GameplayUtility::CalculateDistance(1.0f, e), 0.0f);
+  // The speed is 0 at time 2, where the distance is (4 + 0) / 2 * 1 = 2. At 2.5 it is -2, so the
+  // distance falls to (4 - 2) / 2 * 1.5 = 1.5, and the full event cancels out.
+  EXPECT_FLOAT_EQ(GameplayUtility::CalculateDistance(2.0f, e), 2.0f);
+  EXPECT_FLOAT_EQ(GameplayUtility::CalculateDistance(2.5f, e), 1.5f);
+  EXPECT_FLOAT_EQ(GameplayUtility::CalculateDistance(3.0f, e), 0.0f);
+  EXPECT_FLOAT_EQ(GameplayUtility::CalculateDistance(4.0f, e), 0.0f);
+}
+
 TEST(GameplayUtility, CalculateDistanceFollowsTheEaseAndIgnoresTheRange) {
   EachEvent e;
   e.startTime = 1;
@@ -45,6 +61,12 @@
   EXPECT_FLOAT_EQ(GameplayUtility::CalculateDistance(0.5f, e), 0.0f);
   // The trapezoid uses just the first and the current speed, so the full event gives (0 + 8) / 2 *
   // 2 = 8, more than the exact area under the quadratic ramp.
+  EXPECT_FLOAT_EQ(GameplayUtility::CalculateDistance(3.0f, e), 8.0f);
+  EXPECT_FLOAT_EQ(GameplayUtility::CalculateDistance(7.0f, e), 8.0f);
+  // With the range opened to the whole curve the distances stay the same.
+  e.startRange = 0;
+  e.endRange = 1;
+  EXPECT_FLOAT_EQ(GameplayUtility::CalculateDistance(2.0f, e), 1.0f);
   EXPECT_FLOAT_EQ(GameplayUtility::CalculateDistance(3.0f, e), 8.0f);
 }
 
@@ -66,12 +88,46 @@
                   10.0f);
 }
 
+TEST(GameplayUtility, ValueOfAFallingSegment) {
+  const auto valueAt = [](float now) {
+    return GameplayUtility::GetValueFromTimeAndValue(now, 1, 2, 20, -20, Ease::InQuad, 0, 1);
+  };
+  EXPECT_FLOAT_EQ(valueAt(0.0f), 20.0f);
+  EXPECT_FLOAT_EQ(valueAt(1.0f), 20.0f);
+  // InQuad stands at 0.25 half way through: 20 - 40 * 0.25 = 10.
+  EXPECT_FLOAT_EQ(valueAt(1.5f), 10.0f);
+  EXPECT_FLOAT_EQ(valueAt(2.0f), -20.0f);
+  EXPECT_FLOAT_EQ(valueAt(9.0f), -20.0f);
+}
+
+TEST(GameplayUtility, ValueOverPartOfALinearCurve) {
+  const auto valueAt = [](float now, float startRange, float endRange) {
+    return GameplayUtility::GetValueFromTimeAndValue(now, 1, 2, 10, 20, Ease::Linear, startRange,
+                                                     endRange);
+  };
+  // A quarter of the way through, the curve is read at 0.625 and at 0.375. Rescaling turns both
+  // back into 0.25.
+  EXPECT_FLOAT_EQ(valueAt(1.25f, 0.5f, 1), 12.5f);
+  EXPECT_FLOAT_EQ(valueAt(1.25f, 0.25f, 0.75f), 12.5f);
+  // The segment still runs from its start value to its end value, and holds there.
+  EXPECT_FLOAT_EQ(valueAt(1.0f, 0.25f, 0.75f), 10.0f);
+  EXPECT_FLOAT_EQ(valueAt(2.0f, 0.25f, 0.75f), 20.0f);
+  EXPECT_FLOAT_EQ(valueAt(9.0f, 0.25f, 0.75f), 20.0f);
+}
+
 TEST(GameplayUtility, DepthFromDrawingOrder) {
   // Each order step moves the depth by -0.02, so 5 gives -0.1 and a negative order ends up on the
   // positive side.
   EXPECT_FLOAT_EQ(GameplayUtility::GetPositionZFromPosOrder(5), -0.1f);
   EXPECT_FLOAT_EQ(GameplayUtility::GetPositionZFromPosOrder(0), 0.0f);
   EXPECT_FLOAT_EQ(GameplayUtility::GetPositionZFromPosOrder(-3), 0.06f);
+  EXPECT_FLOAT_EQ(GameplayUtility::GetPositionZFromPosOrder(1), -0.02f);
+  // Each later order sits strictly nearer the camera, also across zero.
+  for (int order = -3; order < 3; ++order) {
+    EXPECT_LT(GameplayUtility::GetPositionZFromPosOrder(order + 1),
+              GameplayUtility::GetPositionZFromPosOrder(order))
+        << "order " << order;
+  }
 }
 
 TEST(GameplayUtility, NullAndEmptyTests) {
@@ -85,6 +141,14 @@
   // The value is 0 on purpose: a zero must not be mistaken for a null pointer.
   EXPECT_FALSE(GameplayUtility::IsNull(value));  // a value is never null
   EXPECT_TRUE(GameplayUtility::IsNotNull(value));
+  EXPECT_FALSE(GameplayUtility::IsNotNull(none));
+  EXPECT_TRUE(GameplayUtility::IsNotNull(&value));
+  EXPECT_FALSE(GameplayUtility::IsNotNull(shared));
+  // A unique_ptr cannot be copied, so the test has to take it by reference.
+  std::unique_ptr<int> owner;
+  EXPECT_TRUE(GameplayUtility::IsNull(owner));
+  owner = std::make_unique<int>(0);
+  EXPECT_FALSE(GameplayUtility::IsNull(owner));
 
   std::vector<int> empty;
   std::vector<int> one{1};
@@ -97,6 +161,9 @@
   EXPECT_TRUE(GameplayUtility::IsNullOrEmpty(empty));
   EXPECT_FALSE(GameplayUtility::IsNullOrEmpty(one));
   EXPECT_TRUE(GameplayUtility::IsNullOrEmpty(std::shared_ptr<std::vector<int>>()));
+  // A shared list that exists is judged by its items, not by its pointer.
+  EXPECT_TRUE(GameplayUtility::IsNullOrEmpty(std::make_shared<std::vector<int>>()));
+  EXPECT_FALSE(GameplayUtility::IsNullOrEmpty(std::make_shared<std::vector<int>>(one)));
 }
 
 TEST(EngineHelper, SetAlphaKeepsTheTint) {
@@ -106,3 +173,15 @@
   EXPECT_FLOAT_EQ(c.b, 0.6f);
   EXPECT_FLOAT_EQ(c.a, 0.25f);
 }
+
+TEST(EngineHelper, SetAlphaNeitherClampsNorChangesItsSource) {
+  // The red overshoots on purpose, and a transparent result must still keep it.
+  qv::Color tint(1.5f, 0.4f, 0.6f, 0.5f);
+  const qv::Color faded = QV::Utils::EngineHelper::SetAlpha(tint, 0.0f);
+  EXPECT_FLOAT_EQ(faded.r, 1.5f);
+  EXPECT_FLOAT_EQ(faded.g, 0.4f);
+  EXPECT_FLOAT_EQ(faded.b, 0.6f);
+  EXPECT_FLOAT_EQ(faded.a, 0.0f);
+  EXPECT_FLOAT_EQ(QV::Utils::EngineHelper::SetAlpha(tint, 2.0f).a, 2.0f);
+  EXPECT_FLOAT_EQ(tint.a, 0.5f);
+}
